parse_time_text misreads fractional seconds unless they have exactly two digits: "13:45:10.5" yields 5 hundredths, and "13:45:10.250" yields 0, which looks like midnight. Accept a fraction with any number of digits and cut it to hundredths, so timestamps with tenths or milliseconds keep their time.

parse_time_text reads the fraction with a plain %ld into c and uses that integer directly as the cc part of hhmmsscc. This is only right when the text has exactly two digits after the point. With one digit, "13:45:10.5" gives 13451005 where 13451050 is meant. With three digits, "13:45:10.250" sets c to 250, the check c > 99 rejects it, and the function returns 0. The comment says that 0 also stands for midnight, so a caller cannot tell that a valid time has been lost. Leading zeros go wrong without any sign of it: "13:45:10.050" gives 13451050, ten times the real fraction.

The cause is that the integer value alone loses the number of digits, so ".5" and ".05" both arrive as 5. I therefore need the digit count as well as the value. I keep the single sscanf call and let two %n conversions record where the fraction starts and ends. Raising the limit of 99 would not help, because the value would still have the wrong scale. Reading the fraction as a floating-point number would bring in rounding and a dependence on the locale's decimal point. I limit the conversion to nine characters, which covers nanoseconds and fits into a long on every platform; later digits cannot affect the hundredths anyway.

Scaling is then simple: one digit is multiplied by 10, and each digit beyond the second is divided away. Digits are dropped, not rounded, because rounding 59.999 up would have to carry into the minutes and possibly past midnight. The upper bound on c is no longer needed, since the scaled value cannot exceed 99. The check for a negative c stays and runs before the scaling, so that dividing cannot turn a small negative value into 0. When the seconds or the fraction are missing, c is 0 and end is 0, so the digit count is not positive and no scaling happens.

With the new lines ".5" gives 13451050, ".250" gives 13451025 and ".050" gives 13451005, while ".25" still gives 13451025. A test should pin these four, a fraction of more than nine digits, and "13:45" without seconds. Any caller that has adapted to one digit meaning hundredths would see a different result; that is probably nobody, but it is worth checking. The function's comment also has to state how the fraction is read.

@@ -342,7 +342,9 @@
 }
 
 // Reads the time after the first blank or "T": "2024-01-05 13:45:10.25" gives 13451025. Seconds
-// and the part after the point may be missing and count as 0. The result 0 stands both for
+// and the part after the point may be missing and count as 0. That part is a decimal fraction with
+// any number of digits, cut to hundredths and not rounded: ".5" counts as 50, ".05" as 5 and
+// ".257" as 25. The result 0 stands both for
 // midnight and for a text without a valid time.
 long parse_time_text(const char* text) {
   if (!text) return 0;
@@ -351,9 +353,18 @@
   if (!p) return 0;
   ++p;
   long h = 0, m = 0, s = 0, c = 0;
-  int fields = std::sscanf(p, "%ld:%ld:%ld.%ld", &h, &m, &s, &c);
+  int start = 0, end = 0;
+  // The two %n record where the fraction starts and ends, since its value alone does not tell ".5"
+  // from ".05". Nine digits reach down to nanoseconds and fit into a long; further ones are left
+  // unread.
+  int fields = std::sscanf(p, "%ld:%ld:%ld.%n%9ld%n", &h, &m, &s, &start, &c, &end);
   if (fields < 2) return 0;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0 || c > 99) return 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0) return 0;
+  // Scales the fraction to hundredths. Without one, `end` is still 0, so the count is not positive
+  // and c stays 0.
+  int digits = end - start;
+  if (digits == 1) c *= 10;
+  for (; digits > 2; --digits) c /= 10;
   return h * 1000000 + m * 10000 + s * 100 + c;
 }
 
